The version 1 tests check a disconnect with a single client, and at the end they look only at the status listeners. Nothing there shows that a client's logout vetoers go with it, or that another client's registrations survive. A leftover vetoer could hold up a logout, and a lost one could let it through. Please cover both for status listeners and logout vetoers.

The existing test ends with `service.onDisconnected(peer.client)` and then expects `parts.listeners.all()` to be empty. That says nothing about `parts.negotiators`, although `LoginServiceV1::onDisconnected` is documented to drop every status listener and negotiator that the client registered. Version 1 vetoers probably live in that same negotiator registry, because the service has no other registry to put them in. Also, only one client takes part in that check, so a service that cleared the whole listener registry on any disconnect would pass it just as well.

The cheapest idea is one more expectation on `parts.negotiators` after the existing one. I don't want that, because the comment on `vetoer` says it is kept so it can be removed later. The registry is therefore probably empty before the disconnect, and the check would prove nothing. It would still involve only one client. So I write two separate tests in which a second `Peer` named "other" registers the same things as `peer`, and then `peer` leaves. The new tests need to register vetoers several times, so that call moves into an `addVetoer` helper on the fixture, and the existing test uses it too. The helper still goes through `as<uuid>()`, which throws if the registration failed.

For listeners, both clients register through `addStatusListenerV2`, `peer` disconnects, and `other` impersonates ada. The expected result is an empty `asked` for `peer` and exactly one entry for `other`, whose argument 0 is ada's info. With the present check, a service that wiped every listener leaves `all()` empty and passes. In the new test, the same fault leaves `other` with 0 entries instead of 1, and the test fails. A service that kept the departed client's listener fails too, because `peer` would then have an entry.

For vetoers, the same departure is followed by `isLogoutVetoed` from `other`. I use `begin` here rather than `call`, because the answer depends on a handler that the test itself has to invoke. `peer` must not be asked, `other` must be asked once, and its answer of true must make the result true. If the departed client's vetoer stayed registered, `peer` would probably be asked as well, and the expectation on its empty `asked` would catch it. Afterwards `other` disconnects too, and `parts.negotiators.all()` must be empty, which closes the gap in the registry check directly.

Only one vetoer is left when the question is asked, so the test does not depend on whether several vetoers are asked together or in turn. I also leave out what happens when a client disconnects while its vetoer still owes an answer, since that is a question about pending callbacks rather than about registrations. The size checks that precede indexing are `ASSERT_EQ`, so a missing request ends the test instead of reading past the end of `asked`. The service itself needs no change.

@@ -44,6 +44,11 @@
     hshd::LoginServiceV1 service{
         {parts.state, parts.stateThread, parts.listeners, parts.negotiators, generous}, interactive};
     Peer peer{service, "old"};
+
+    // Registers a vetoer for that client; as throws if the registration failed.
+    uuid addVetoer(Peer& from) {
+        return from.call<uuid(ExportedCallback)>("addLogoutVetoer", exported<bool()>()).as<uuid>();
+    }
 
     ~Version1() override {
         // Interactive work is stopped before the state thread drains, and both happen before any
@@ -127,8 +132,8 @@
     // A vetoer must return bool; a void() callback is refused.
     EXPECT_EQ((peer.call<uuid(ExportedCallback)>("addLogoutVetoer", exported<void()>()).error),
               ErrorKind::Refused);
-    // Kept so it can be removed later; as throws if the registration had failed.
-    const auto vetoer = peer.call<uuid(ExportedCallback)>("addLogoutVetoer", exported<bool()>()).as<uuid>();
+    // Kept so it can be removed later.
+    const auto vetoer = addVetoer(peer);
     // impersonate returns void, so only the absence of an error is checked.
     EXPECT_FALSE(
         (peer.call<void(std::string, LoginInfo)>("impersonate", std::string("token"), person(u"ada")).error));
@@ -167,3 +172,31 @@
     service.onDisconnected(peer.client);
     EXPECT_TRUE(parts.listeners.all().empty());
 }
+
+// A client that leaves takes its own listeners with it, and nobody else's.
+TEST_F(Version1, TellsTheClientsThatStay) {
+    Peer other{service, "other"};
+    peer.call<uuid(ExportedCallback)>("addStatusListenerV2", exported<void(LoginInfo, LoginInfo)>());
+    other.call<uuid(ExportedCallback)>("addStatusListenerV2", exported<void(LoginInfo, LoginInfo)>());
+    service.onDisconnected(peer.client);
+    EXPECT_FALSE(
+        (other.call<void(std::string, LoginInfo)>("impersonate", std::string("new"), person(u"ada")).error));
+    EXPECT_TRUE(peer.client->asked.empty());
+    ASSERT_EQ(other.client->asked.size(), 1u);
+    EXPECT_EQ(other.client->asked[0].arguments.get<LoginInfo>(0), person(u"ada"));
+}
+
+// The same for vetoers: one left behind would be asked in vain, one lost would not be heard.
+TEST_F(Version1, AsksTheVetoersThatStay) {
+    Peer other{service, "other"};
+    addVetoer(peer);
+    addVetoer(other);
+    service.onDisconnected(peer.client);
+    auto vetoed = other.begin<bool()>("isLogoutVetoed");
+    EXPECT_TRUE(peer.client->asked.empty());
+    ASSERT_EQ(other.client->asked.size(), 1u);
+    other.client->asked[0].handler.onValue(GenericPayload::of(true));
+    EXPECT_TRUE(waitFor(std::move(vetoed)).as<bool>());
+    service.onDisconnected(other.client);
+    EXPECT_TRUE(parts.negotiators.all().empty());
+}
